The identity suite loads one plug-in per test, but a host can have kalvor and lorvanto loaded side by side. Both export an entry point called AIM_Identify, and the host finds commands by plain name, so a mix-up between the two libraries would go unnoticed today. Please cover the case where both plug-ins are loaded at once. Each must identify itself as it does alone, before and after the other is unloaded. Neither may export a command from the other's table. Both load orders should be covered, and the existing checks must stay as strict as they are.

The fixture holds exactly one `library`, constructed from `GetParam().library`, so a test instance knows only the plug-in its parameter names. `HandsOutTheSameEveryTime` asks that one library twice in a row and compares the two answers. Nothing happens between the two calls that could disturb the first answer. The suite therefore shows that a plug-in is consistent with itself, but not that it stays so once another plug-in shares the process.

That situation matters because of the interface itself. Every plug-in exports its entry point under the same name, AIM_Identify, and an execute target that is not one of the host's own names a command of a loaded plug-in. Two things must therefore hold when both libraries are loaded: looking up AIM_Identify in one library must reach that library's own function, and a command name must belong to only one of them. If either breaks, the host runs the wrong code without any load error.

I add this as another `TEST_P` on the same fixture instead of a free-standing test that loads everything in `kPlugins`. The fixture has already loaded its own library by the time the body runs, so the other plug-in always comes second. Since the suite is instantiated over `kPlugins`, the /kalvor instance loads kalvor and then lorvanto, and the /lorvanto instance does the reverse. Both load orders are covered without writing them out, and a third entry in `kPlugins` would join in by itself.

The body first records what the plug-in answers alone. It then walks `kPlugins`, skips its own entry by comparing the `plugin` names, and loads each other library through `aim::test::PluginLibrary`. That class already offers `identify_plugin()`, which calls the entry point with all four outputs, so the neighbour needs no fixture of its own. The neighbour must return 1, give its own interface name and hand out a table at a different address from the one recorded. I do not compare the copyright texts of the two plug-ins, because they may well be the same.

For the commands I check in both directions that a name from one table does not resolve in the other library. Take `read_kalvor_attribs`, which kalvor exports, and `KLV_ReadFileAttributes`, which lorvanto exports. In the /kalvor instance, `neighbour.command("read_kalvor_attribs")` must be null and `library.command("KLV_ReadFileAttributes")` must be null as well. With the present lines neither lookup takes place in `HandsOutTheSameEveryTime`. If both plug-ins ever exported the same command, the new test would fail and print the name.

The plug-in under test is asked again while the neighbour is still loaded, and once more after the loop, when the neighbour has gone out of scope and its library is unloaded. The interface promises the same addresses on every call for as long as the plug-in stays loaded, so pointer equality is the right comparison, not equal text. Asking after the unload matters because a table or text that really lived in the neighbour would only become invalid at that point.

These repeated questions need the same five comparisons that `HandsOutTheSameEveryTime` makes: a result of 1, then equal table, version, interface name and copyright. Copying them twice more would let the copies drift apart, so I move them into a static fixture helper, `expect_same_answer`, and call it from all three places. They stay `EXPECT_EQ`, so one mismatch still does not hide the next. The existing test keeps its `ASSERT_NE` on `first.table` directly after them, and its row count still comes from `command_names`. The only difference is that a failure among the five is reported at a line of the helper.

A library that fails to load needs care. The `PluginLibrary` constructor already fails the test with the reason, but it does not stop the body, so I assert `loaded()` before going on. I also assert that the neighbour's table is not null before `command_names` walks it. No new include is needed, because `std::strcmp` comes from `<cstring>`, which probably already serves the `memcmp` comparison of the descriptors. I also extend the comment at the top of the file so that it mentions the plug-ins being loaded together.

@@ -1,6 +1,7 @@
 // How each built plug-in identifies itself to a host, in one table over both plug-ins: loaded
 // the way a host loads it, AIM_Identify called, the command table walked to its sentinel, and
-// every command of the table found among the exports.
+// every command of the table found among the exports. Each plug-in is also asked with the other
+// one loaded beside it, as a host that uses both has them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -119,6 +120,16 @@
         return names;
     }
 
+    // Checks that a later answer of the plug-in repeats an earlier one, address for address.
+    static void expect_same_answer(const Answer &first, const Answer &second)
+    {
+        EXPECT_EQ(second.result, 1);
+        EXPECT_EQ(second.table, first.table);
+        EXPECT_EQ(second.version, first.version);
+        EXPECT_EQ(second.interface_name, first.interface_name);
+        EXPECT_EQ(second.copyright, first.copyright);
+    }
+
     const aim::test::PluginLibrary library{GetParam().library};
     // Has the type of the AIM_Identify declared in the header, so the exported symbol is called
     // with the signature a host uses.
@@ -196,11 +207,7 @@
 {
     const Answer first = ask();
     const Answer second = ask();
-    EXPECT_EQ(second.result, 1);
-    EXPECT_EQ(second.table, first.table);
-    EXPECT_EQ(second.version, first.version);
-    EXPECT_EQ(second.interface_name, first.interface_name);
-    EXPECT_EQ(second.copyright, first.copyright);
+    expect_same_answer(first, second);
     ASSERT_NE(first.table, nullptr);
     // The commands, the sentinel and the closing null pointer. Kalvor's three commands give five
     // rows, 0 to 4.
@@ -235,6 +242,35 @@
     }
 }
 
+// Every plug-in exports AIM_Identify, and a host finds commands by name alone, so two loaded
+// plug-ins must neither answer for each other nor share a command. The fixture loads its own
+// library first, so the suite's parameters cover both load orders.
+TEST_P(PluginIdentity, AnswersForItselfBesideTheOtherPlugin)
+{
+    const Answer alone = ask();
+    ASSERT_NE(alone.table, nullptr);
+    for (const PluginCase &other : kPlugins) {
+        if (std::strcmp(other.plugin, GetParam().plugin) == 0) continue;
+        SCOPED_TRACE(other.plugin);
+        const aim::test::PluginLibrary neighbour(other.library);
+        ASSERT_TRUE(neighbour.loaded());
+        const aim::test::Identification id = neighbour.identify_plugin();
+        EXPECT_EQ(id.result, 1);
+        EXPECT_STREQ(id.interface_name, other.interface_name);
+        ASSERT_NE(id.table, nullptr);
+        EXPECT_NE(id.table, alone.table);
+        for (const std::string &name : command_names(id.table)) {
+            EXPECT_EQ(library.command(name.c_str()), nullptr) << name;
+        }
+        for (const std::string &name : command_names(alone.table)) {
+            EXPECT_EQ(neighbour.command(name.c_str()), nullptr) << name;
+        }
+        expect_same_answer(alone, ask());
+    }
+    // The neighbour is unloaded by now.
+    expect_same_answer(alone, ask());
+}
+
 // The name generator makes the test names end in /kalvor and /lorvanto.
 INSTANTIATE_TEST_SUITE_P(Built, PluginIdentity, ::testing::ValuesIn(kPlugins),
                          [](const ::testing::TestParamInfo<PluginCase> &plugin) {
